In the grid's popup menu, the two "Copy column" commands and the "Copy to clipboard" and "Open as spreadsheet" commands under "Selected rows" each repeat the same grid helper setup. State that setup once, so the commands cannot drift apart, with menu behaviour unchanged.

Four popup commands start with the same line, which constructs a TGridHelper from FGridView.get() and Content.ContentResultSet.get(). Only the call after it differs: GetColumnText(true, true), GetColumnText(true, false), GetCSV(true) or OpenSpreadsheet(true). The repeated line hides that difference, and a change to how the helper is built for the selected rows would have to be made four times.

I could build one TGridHelper while the menu is filled and let the commands share it, but that would change when the result set is read. At present each handler calls Content.ContentResultSet.get() when its command runs, while a shared helper would keep the pointer from the moment of filling. So I prefer a small local lambda, makeHelper, that returns a new helper on each call. A private member function would need a declaration in the class, which is more than a detail of this menu deserves. The lambda captures only this, so each handler can hold its own copy, which stays valid after the filling method has returned.

With three rows selected, "Comma separated" now constructs a local helper and puts the result of GetColumnText(true, false) on the clipboard. Afterwards it makes the same call on the helper that makeHelper() returns, with the same two constructor arguments, so the text is the same. With one row selected, selected.size() > 1 is false, and neither version adds the "Copy column" submenu. The temporary helper lives until the end of the full expression, which is long enough for both the clipboard calls and the spreadsheet call.

Error handling has to stay as it is: only "Open as spreadsheet" goes through RunReportingErrors, and the helper is still constructed inside that call. The three clipboard commands remain without it, since wrapping them would be a separate change in behaviour. A test should fill the menu, trigger each clipboard command with several rows selected, and compare the clipboard with the matching TGridHelper output.

@@ -391,15 +391,15 @@
         AddCommand(&Menu, "Copy value", this, [this, row, col] {
             UIServices().SetClipboardText(Content.CellText(row, col));
         });
+        // Called when a command runs and not while the menu is filled, so the result set is looked up then.
+        const auto makeHelper = [this] { return TGridHelper(FGridView.get(), Content.ContentResultSet.get()); };
         if (selected.size() > 1) {
             QMenu* copy = Menu.addMenu("Copy column");
-            AddCommand(copy, "Newline separated", this, [this] {
-                TGridHelper helper(FGridView.get(), Content.ContentResultSet.get());
-                UIServices().SetClipboardText(helper.GetColumnText(true, true));
+            AddCommand(copy, "Newline separated", this, [makeHelper] {
+                UIServices().SetClipboardText(makeHelper().GetColumnText(true, true));
             });
-            AddCommand(copy, "Comma separated", this, [this] {
-                TGridHelper helper(FGridView.get(), Content.ContentResultSet.get());
-                UIServices().SetClipboardText(helper.GetColumnText(true, false));
+            AddCommand(copy, "Comma separated", this, [makeHelper] {
+                UIServices().SetClipboardText(makeHelper().GetColumnText(true, false));
             });
         }
         // Read once and captured, so what gets pasted is what the caption showed, even if the
@@ -442,15 +442,11 @@
             });
         }
         QMenu* sel = Menu.addMenu("Selected rows");
-        AddCommand(sel, "Copy to clipboard", this, [this] {
-            TGridHelper helper(FGridView.get(), Content.ContentResultSet.get());
-            UIServices().SetClipboardText(helper.GetCSV(true));
-        });
-        AddCommand(sel, "Open as spreadsheet", this, [this] {
-            RunReportingErrors([this] {
-                TGridHelper helper(FGridView.get(), Content.ContentResultSet.get());
-                helper.OpenSpreadsheet(true);
-            });
+        AddCommand(sel, "Copy to clipboard", this, [makeHelper] {
+            UIServices().SetClipboardText(makeHelper().GetCSV(true));
+        });
+        AddCommand(sel, "Open as spreadsheet", this, [makeHelper] {
+            RunReportingErrors([&] { makeHelper().OpenSpreadsheet(true); });
         });
         // The pointer leads to the command's own copy of the selection, which lives through the
         // call. The same method gets a null pointer below for all rows.
